The link server tests check samples only in the two-client test, and every client there subscribes. The test with two, eight and thirty-two clients runs against a module that sends no stream at all. A server that hands samples to clients that never asked for them, or that mixes up replies while samples go out to many subscribers, would therefore pass. We want the same client counts covered against a streaming module with only some clients subscribed. Subscribers must keep receiving samples, the others must receive none, and each client must still get exactly its own replies.

The server has two jobs towards its clients that can interfere with each other. It routes each reply back to the client that asked, and it sends stream samples to every client that enabled a stream. The header aServer_ZeroMQ.h states the second job plainly: samples are kept back until the next heartbeat and then go, as one frame, to those clients. The tests should cover both halves of that sentence, including the half about clients that enabled nothing.

At present that half is not covered. In the two-client test, first and second both send the command 93 request, and so does each passing client. Afterwards the test drains packets of length 17 from first and expects more than zero. No client in that test should stay free of samples, so a server that broadcasts to everybody gives the same result as a correct one.

The parameterised test does not fill the gap. Its module description is "serial=40F5849A model=14 address=2", with neither a stream interval nor a heartbeat interval. ModuleDescription.h gives none as the default for both, so no sample ever exists while those clients ask. Replies are checked for up to thirty-two clients, but only when the server has nothing else to deliver.

I want a second parameterised test on the same fixture, using the description the two-client test already uses, with heartbeat=20 and stream=10. Clients with even numbers subscribe and clients with odd numbers do not. With a count of 2 that gives one subscriber and one bystander, and with 32 it gives sixteen of each, so even the smallest case has both kinds. Client 0, which is served.first, is always a subscriber.

I considered switching the stream on in the existing test instead. That would lose the quiet case, which is worth keeping because a failure there points at reply routing alone. It would also mix in the way that test lets clients leave early, and a client that has already left cannot be searched for stray samples. A separate test keeps each failure easy to interpret.

The order of events matters more than the load itself. All subscriptions are queued from the main thread before any worker starts. Each subscriber then waits for a sample before it arrives at the latch, so no client sends an echo request until every subscriber has either seen the stream or given up after 10000 ms. The requests then really run against a module that is streaming, not one that is about to.

A subscriber must also still be served after its requests. Samples pile up in its queue meanwhile, so merely finding one there would prove little about the present moment. The helper awaitNewSample therefore discards the queued samples first and then waits for another. Using it before and after the requests shows that the stream survived the load. A shared atomic counter records waits that ended empty, and the test expects it to be zero.

The wait is generous compared with what the module does. At a sample every 10 ms and a heartbeat every 20 ms, a batch should normally reach the subscribers within a few tens of milliseconds. The limit of 10000 ms leaves ample room for the slowdown of ThreadSanitizer. A subscriber whose wait fails still arrives at the latch, so a broken stream gives a failed expectation and not a hang.

The bystanders are examined last. Only after every future has delivered its tally does the main thread drain samples from the odd-numbered clients and expect a count of 0. By then the subscribers have received samples both before and after the load, so a server that broadcasts has had many chances to put one into a bystander's queue. For the same reason no client leaves from its own thread in this test. The main thread destroys clients 1 and up, and served takes care of the first one.

Take the case of two clients and a server that sends each batch to everyone. Under the present lines the parameterised test passes, because the module produces no samples, and the two-client test passes because both clients have subscribed. In the new test client 1 never sends the request, yet its queue holds packets of length 17 at the end, so the drain answers more than 0 and the expectation names client 1. With a correct server the drain answers 0.

The amount of work stays comparable. The existing formula takes the larger of 10 and 400 divided by the number of clients, which gives 200 requests each for 2 clients, 50 for 8 and 12 for 32. I keep it in the new test, so the total is about 400 again. That should also keep the backlog of samples in the subscribers' queues modest, since the two-client test sends 400 requests from each of its worker threads while streaming.

Both parameterised tests need the same setup and the same verdict, so I want to share those parts and not copy them. joinClients returns the first client together with those that joined, and it stops early when one cannot join. The callers then assert that the size equals the requested count, which fails in exactly the cases where the assertion on a zero id fails now. The four expectations on a tally move unchanged into expectOwnReplies, which keeps the client number in each message.

The subscription bytes and the test for length 17 are written inline today, the bytes in two places. With another user they deserve names, so subscribe and isSample come to stand beside the other small packet helpers. The two-client test uses them with the same address, the same data and the same condition, so what it sends and what it counts do not change. The comment at the head of the file should mention the streaming variant as well.

One limit is worth stating. The test recognises a sample by its length alone, as the existing check does. It does not compare sample values or look for gaps, because the layout of those 17 bytes is not something this test should assume. What it pins down is who receives samples and who does not, together with the rule that each client gets its own replies and no extra ones while the stream runs.

@@ -5,7 +5,9 @@
 // by aLink_CreateServer is. Every request must get its own reply.
 //
 // Then two, eight and thirty-two clients, each on a thread of its own: each
-// gets its own replies and no other.
+// gets its own replies and no other. Then the same numbers of clients while
+// the module streams and every second client subscribes: the samples go to
+// the subscribers alone, and the replies still to whoever asked.
 //
 // The module is served over TCP (a USB link is the same to the server, but
 // libusb, which ThreadSanitizer cannot see into, would make it report its
@@ -57,6 +59,16 @@
     const Bytes& data = static_cast<Echo*>(reference)->data;
     return packet->length == data.size() && std::equal(data.begin(), data.end(), packet->data) ? 1
                                                                                                : 0;
+}
+
+// A stream sample, as the subscription below brings it.
+int isSample(const aPacket* packet, void*) {
+    return packet->length == 17 ? 1 : 0;
+}
+
+// Enables the module's value stream through this client.
+aErr subscribe(int32_t id) {
+    return sendPacket(id, 2, {93, 0x81, 0x20, 2, 3, 8, 0});
 }
 
 // Requests from one thread of one client: each must come back.
@@ -124,7 +136,7 @@
     int32_t second = aLink_CreateClient(address, port, 0);
     ASSERT_NE(second, 0);
     for (int32_t id : {first, second}) {
-        ASSERT_EQ(sendPacket(id, 2, {93, 0x81, 0x20, 2, 3, 8, 0}), aErrNone);
+        ASSERT_EQ(subscribe(id), aErrNone);
     }
 
     constexpr int kRequests = 400;
@@ -146,7 +158,7 @@
             int32_t passing = aLink_CreateClient(address, port, 0);
             if (passing != 0) {
                 made++;
-                sendPacket(passing, 2, {93, 0x81, 0x20, 2, 3, 8, 0});
+                subscribe(passing);
                 requests(passing, 5, 3);
                 aLink_Destroy(&passing);
             }
@@ -160,9 +172,7 @@
     EXPECT_GT(comers.get(), 0);
 
     // Samples came to the subscribers meanwhile (kept apart from replies).
-    EXPECT_GT(aLink_DrainPackets(
-                  first, [](const aPacket* p, void*) { return p->length == 17 ? 1 : 0; }, nullptr),
-              0u);
+    EXPECT_GT(aLink_DrainPackets(first, isSample, nullptr), 0u);
     EXPECT_EQ(aServer_FlushFIFO(server), aErrNone);
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
     EXPECT_EQ(aLink_Destroy(&first), aErrNone); // the module's link and the server with it
@@ -208,16 +218,33 @@
     return tally;
 }
 
+// The server's first client and as many more as make count; fewer when one
+// of them cannot join.
+std::vector<int32_t> joinClients(const ServedModule& served, int count) {
+    std::vector<int32_t> ids{served.first};
+    while (ids.size() < size_t(count)) {
+        const int32_t id = aLink_CreateClient(served.address, served.port, 0);
+        if (id == 0) {
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void expectOwnReplies(const ClientTally& tally, int perClient, int c) {
+    EXPECT_EQ(tally.answered, perClient) << "client " << c;
+    EXPECT_EQ(tally.wrong, 0) << "client " << c;
+    EXPECT_EQ(tally.missing, 0) << "client " << c;
+    EXPECT_EQ(tally.extra, 0) << "client " << c;
+}
+
 TEST_P(LinkServerClients, EachClientGetsOnlyItsOwnReplies) {
     const int clients = GetParam();
     ServedModule served("serial=40F5849A model=14 address=2");
     ASSERT_TRUE(served.ready());
-    std::vector<int32_t> ids{served.first};
-    while (ids.size() < size_t(clients)) {
-        const int32_t id = aLink_CreateClient(served.address, served.port, 0);
-        ASSERT_NE(id, 0) << "client " << ids.size();
-        ids.push_back(id);
-    }
+    const std::vector<int32_t> ids = joinClients(served, clients);
+    ASSERT_EQ(ids.size(), size_t(clients));
     // About the same number of requests in all, at least ten per client.
     const int perClient = std::max(10, 400 / clients);
     std::latch start(clients);
@@ -237,11 +264,61 @@
         }));
     }
     for (int c = 0; c < clients; c++) {
-        const ClientTally tally = runs[size_t(c)].get();
-        EXPECT_EQ(tally.answered, perClient) << "client " << c;
-        EXPECT_EQ(tally.wrong, 0) << "client " << c;
-        EXPECT_EQ(tally.missing, 0) << "client " << c;
-        EXPECT_EQ(tally.extra, 0) << "client " << c;
+        expectOwnReplies(runs[size_t(c)].get(), perClient, c);
+    }
+}
+
+// Whether a sample comes beyond those already queued (which are discarded).
+bool awaitNewSample(int32_t id) {
+    aLink_DrainPackets(id, isSample, nullptr);
+    aPacket* sample = aLink_AwaitFirst(id, isSample, nullptr, 10000);
+    const bool came = sample != nullptr;
+    aPacket_Destroy(&sample);
+    return came;
+}
+
+// While the module streams, the clients with even numbers subscribe and the
+// others must not see a sample. All stay until the last one is done, so that
+// a stray sample is still there to be found.
+TEST_P(LinkServerClients, SamplesGoOnlyToSubscribersWhileAllAsk) {
+    const int clients = GetParam();
+    ServedModule served("serial=40F5849A model=14 address=2 heartbeat=20 stream=10");
+    ASSERT_TRUE(served.ready());
+    std::vector<int32_t> ids = joinClients(served, clients);
+    ASSERT_EQ(ids.size(), size_t(clients));
+    for (int c = 0; c < clients; c += 2) {
+        ASSERT_EQ(subscribe(ids[size_t(c)]), aErrNone) << "client " << c;
+    }
+    const int perClient = std::max(10, 400 / clients);
+    std::atomic<int> silent{0}; // subscribers' waits in which no sample came
+    std::latch start(clients);
+    std::vector<std::future<ClientTally>> runs;
+    for (int c = 0; c < clients; c++) {
+        runs.push_back(std::async(std::launch::async, [&, c] {
+            const int32_t id = ids[size_t(c)];
+            const bool subscriber = c % 2 == 0;
+            // Samples flow before the first request and still after the last.
+            if (subscriber && !awaitNewSample(id)) {
+                silent++;
+            }
+            start.arrive_and_wait();
+            ClientTally tally = clientRequests(id, static_cast<uint8_t>(c + 1), perClient);
+            tally.extra = static_cast<int>(aLink_DrainPackets(id, isAnyEcho, nullptr));
+            if (subscriber && !awaitNewSample(id)) {
+                silent++;
+            }
+            return tally;
+        }));
+    }
+    for (int c = 0; c < clients; c++) {
+        expectOwnReplies(runs[size_t(c)].get(), perClient, c);
+    }
+    EXPECT_EQ(silent.load(), 0);
+    for (int c = 1; c < clients; c++) {
+        if (c % 2 == 1) {
+            EXPECT_EQ(aLink_DrainPackets(ids[size_t(c)], isSample, nullptr), 0u) << "client " << c;
+        }
+        EXPECT_EQ(aLink_Destroy(&ids[size_t(c)]), aErrNone) << "client " << c;
     }
 }
 
